The machine code of the two probe games in the menu tests is written as raw bytes, with the distances of the relative jumps counted by hand. Inserting one instruction into a loop silently sends its jump to the wrong place. Code that grows too long silently runs into the data placed behind it, and the menu test then fails for no visible reason. The probe code should read as instructions, keep its jumps right when it changes, and fail with a clear error when it outgrows its space. The games built today must stay byte for byte the same.

Both probe games are built by calling put with a table of opcodes, and the meaning of each row stands only in a comment beside it. Nothing connects the comment to the bytes, so a wrong opcode under a right comment compiles and produces a ROM that misbehaves inside the emulator. A menu test would then fail in a way that points at the menu instead of the probe.

The weakest spot is the send routine at 0x1A0. It has two nested loops and a short forward skip, and all three jumps carry displacements worked out by hand: 0xEF for the bit loop, 0xE8 for the byte loop and 0x02 for the skip. The labels "byte:" and "bit:" exist only as words in comments. Anyone who changes the loop body has to recount both backward jumps, and nothing tells them if they forget.

A concrete case shows the cost. Today the bit loop begins at 0x1AD, its jr nz occupies 0x1BC and 0x1BD, and 0xEF means -17, so the CPU goes from 0x1BE back to 0x1AD. If I insert a two-byte instruction just before dec d and leave the operand alone, the jump starts from 0x1C0 and lands on 0x1AF. That address holds srl e, so the load of 0x10 is skipped and A still holds 0x30 from the previous write. A one bit then sends no pulse at all.

The byte loop breaks in the same change. Its 0xE8 means -24, and from 0x1C3 it would land on 0x1AB, which is ld d, 8, instead of on 0x1A9. The next byte of the packet is never loaded. With the loop starts recorded while the code is written, the same insertion gives -19 and -26, that is 0xED and 0xE6, and both jumps still reach their labels.

The second weakness is placement. The main code of the Super Game Boy probe starts at 0x150 and its first packet lies at 0x180, which leaves 48 bytes. Each packet sent costs six bytes for ld hl and call, and the final jr costs two. Today's two packets take 14 bytes, so there is room, but nothing watches the limit.

With eight packets the code would need 50 bytes, and its last two would fall on 0x180. The rom.replace that follows clears them and the packet's own 0x89, 0x01 goes on top, so the closing jump is gone and the CPU runs into packet data. With a bound given to the code, the write of that jump would end at 0x182, which is past 0x180, and the builder throws at once.

I therefore want a small class in the anonymous namespace, CodeWriter, that holds the ROM, the current address and an end address. It has one member function per instruction that the two games use, named after the mnemonic. A general assembler would be far too much for test support, so the class knows only these instructions, and each further one is a single line when it is needed.

Backward jumps take an address that here() returned earlier and compute the displacement from the address after the jump. The endless wait at the end of both programs is the same operation with here() as its own target: the distance is -2, which char turns into 0xFE as today. A distance outside -128 to 127 cannot be encoded, so it throws std::logic_error instead of being cut to eight bits.

The forward skip needs something different, because its target is not known when the jump is written. I let jrCAhead write a zero operand and return that operand's address, and land fills it in once the next instruction's address is known. In the send routine the operand sits at 0x1B2 and the target at 0x1B5, so the distance is 2, exactly the value that stands there now. A table of named labels resolved at the end would also work, but it is more machinery than one skip justifies.

A lighter alternative is to keep the hex rows and compute only the jumps. That would cure the displacements, but the opcodes would still be explained only by comments. With the mnemonic as the function name the comments can say what the step is for, such as the reset pulse or the stop bit, and no longer have to translate bytes.

The class can treat an address as a file offset because all of this code sits in bank 0, well below 0x4000. I state that in its comment, since it would be wrong for code in a switched bank. The existing put stays and does the storing for CodeWriter, and it still serves the four-byte entry at 0x100 and the packet data. The entry is a fixed jump to 0x150 with no distance in it, so it gains little from the new form.

Each program gets the end that its neighbours dictate. The cartridge probe may run from 0x150 up to 0x200, where the marker of bank 0 is stored right afterwards; it uses 36 bytes. The Super Game Boy main code ends before 0x180. The send routine is the last item, so its end is the end of the bank, kBank. The ldh functions take full addresses and keep the low byte, which lets the probe use kProbeSavedA and kProbeSavedIf, the same constants the header offers the tests.

Callers must not notice anything. The tests build the Super Game Boy probe by title, build cartridge probes in many sizes, and compare SRAM contents against probeMarker, so signatures, memory addresses and instruction order all have to stay. The order matters in the probe in particular: A must be stored at 0xFF80 before anything else touches it. The bytes must match as well, because fixChecksums sums over the finished image.

The existing menu tests that launch these games already exercise the results: a wrong displacement in the send routine would probably show up as missing players or colours. A direct test would pin the bytes from 0x1A0 to 0x1C9 and the 0xFE at the end of each main program. The two error paths can be reached only by changing the programs themselves, because CodeWriter is private to this source file, so I leave them as guards for whoever extends a probe next.

@@ -3,6 +3,7 @@
 #include "GameBoy.h"
 #include "support/TestSupport.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace talvik::menu::test {
@@ -16,6 +17,62 @@
 void put(QByteArray& rom, int offset, std::initializer_list<int> bytes) {
     for (int b : bytes) rom[offset++] = char(b);
 }
+
+// Writes machine code into bank 0 of a ROM, where a CPU address is also the file offset. The
+// functions are named after the instructions they write. Relative jumps take addresses that
+// here() gave and work out their displacements; code that would run past `end` is refused.
+class CodeWriter final {
+public:
+    CodeWriter(QByteArray& rom, int start, int end) : m_rom(rom), m_address(start), m_end(end) {}
+
+    // Where the next instruction goes.
+    int here() const { return m_address; }
+
+    void ldA(int value) { write({0x3E, value}); }
+    void ldB(int value) { write({0x06, value}); }
+    void ldD(int value) { write({0x16, value}); }
+    void ldHl(int value) { write({0x21, low(value), high(value)}); }
+    void ldEFromA() { write({0x5F}); }
+    void ldAFromHlInc() { write({0x2A}); }
+    void ldAFrom(int address) { write({0xFA, low(address), high(address)}); }
+    void ldATo(int address) { write({0xEA, low(address), high(address)}); }
+    void ldhAFrom(int address) { write({0xF0, low(address)}); }
+    void ldhATo(int address) { write({0xE0, low(address)}); }
+    void xorA() { write({0xAF}); }
+    void srlE() { write({0xCB, 0x3B}); }
+    void decB() { write({0x05}); }
+    void decD() { write({0x15}); }
+    void call(int target) { write({0xCD, low(target), high(target)}); }
+    void ret() { write({0xC9}); }
+    void jr(int target) { write({0x18, displacement(m_address + 2, target)}); }
+    void jrNz(int target) { write({0x20, displacement(m_address + 2, target)}); }
+    // jr c to an instruction still to come: land(), given the result, makes the next one its target.
+    int jrCAhead() {
+        write({0x38, 0x00});
+        return m_address - 1;
+    }
+    void land(int operand) { put(m_rom, operand, {displacement(operand + 1, m_address)}); }
+
+private:
+    static int low(int word) { return word & 0xFF; }
+    static int high(int word) { return word >> 8; }
+    static int displacement(int from, int target) {
+        const int distance = target - from;
+        if (distance < -128 || distance > 127)
+            throw std::logic_error("a relative jump in a probe game reaches too far");
+        return distance;
+    }
+    void write(std::initializer_list<int> bytes) {
+        if (m_address + int(bytes.size()) > m_end)
+            throw std::logic_error("the code of a probe game runs into what follows it");
+        put(m_rom, m_address, bytes);
+        m_address += int(bytes.size());
+    }
+
+    QByteArray& m_rom;
+    int m_address;
+    int m_end;
+};
 
 }  // namespace
 
@@ -65,17 +122,21 @@
     spec.seed = std::uint8_t(id);
     QByteArray rom = talvik::test::makeRom(spec);
     put(rom, 0x100, {0x00, 0xC3, 0x50, 0x01});  // nop; jp 0x0150
-    put(rom, 0x150,
-        {
-            0xE0, 0x80,                    // ldh (0xFF80), a: the console as the boot ROM told it
-            0xF0, 0x0F, 0xE0, 0x81,        // ldh a, (0xFF0F); ldh (0xFF81), a: IF as handed over
-            0x3E, 0x0A, 0xEA, 0x00, 0x00,  // ld a, 0x0A; ld (0x0000), a: RAM on
-            0xFA, 0x00, 0x40, 0xEA, 0x00, 0xA0,  // ld a, (0x4000); ld (0xA000), a
-            0x3E, 0x02, 0xEA, 0x00, 0x20,        // ld a, 2; ld (0x2000), a
-            0xFA, 0x00, 0x40, 0xEA, 0x01, 0xA0,  // ld a, (0x4000); ld (0xA001), a
-            0xFA, 0x00, 0x02, 0xEA, 0x02, 0xA0,  // ld a, (0x0200); ld (0xA002), a
-            0x18, 0xFE,                          // jr -2
-        });
+    CodeWriter code(rom, 0x150, 0x200);  // up to the marker of bank 0
+    code.ldhATo(kProbeSavedA);           // the console as the boot ROM told it
+    code.ldhAFrom(0xFF0F);               // IF as handed over
+    code.ldhATo(kProbeSavedIf);
+    code.ldA(0x0A);  // RAM on
+    code.ldATo(0x0000);
+    code.ldAFrom(0x4000);  // the marker of bank 1
+    code.ldATo(0xA000);
+    code.ldA(2);  // bank 2 and its marker
+    code.ldATo(0x2000);
+    code.ldAFrom(0x4000);
+    code.ldATo(0xA001);
+    code.ldAFrom(0x0200);  // the marker of bank 0
+    code.ldATo(0xA002);
+    code.jr(code.here());
     rom[0x0200] = char(probeMarker(id, 0));
     for (int bank = 1; bank < rom.size() / kBank; ++bank)
         rom[bank * kBank] = char(probeMarker(id, bank));
@@ -91,12 +152,13 @@
     QByteArray rom = talvik::test::makeRom(spec);
     rom[0x14B] = char(0x33);  // the SGB flag counts only with old licensee code 0x33
     put(rom, 0x100, {0x00, 0xC3, 0x50, 0x01});  // nop; jp 0x0150
-    put(rom, 0x150,
-        {
-            0x21, 0x80, 0x01, 0xCD, 0xA0, 0x01,  // ld hl, 0x0180; call send
-            0x21, 0x90, 0x01, 0xCD, 0xA0, 0x01,  // ld hl, 0x0190; call send
-            0x18, 0xFE,                          // jr -2
-        });
+    constexpr int kSend = 0x1A0;
+    CodeWriter code(rom, 0x150, 0x180);  // up to the first packet
+    code.ldHl(0x180);
+    code.call(kSend);
+    code.ldHl(0x190);
+    code.call(kSend);
+    code.jr(code.here());
     rom.replace(0x180, 32, QByteArray(32, '\0'));
     put(rom, 0x180, {0x89, 0x01});  // MLT_REQ, one packet: two players
     put(rom, 0x190, {0x01});        // PAL01, one packet: palette 0, then palette 1's colours 1-3
@@ -105,21 +167,35 @@
         rom[0x192 + 2 * c] = char(kSgbProbeColours[size_t(c)] >> 8);
     }
     // send: the 16 bytes at hl through P1, after a reset pulse, lowest bit first, then a stop bit.
-    put(rom, 0x1A0,
-        {
-            0xAF, 0xE0, 0x00,                    // xor a; ldh (P1), a: reset
-            0x3E, 0x30, 0xE0, 0x00,              // ld a, 0x30; ldh (P1), a
-            0x06, 0x10,                          // ld b, 16
-            0x2A, 0x5F, 0x16, 0x08,              // byte: ld a, (hl+); ld e, a; ld d, 8
-            0x3E, 0x10,                          // bit: ld a, 0x10 (a one)
-            0xCB, 0x3B, 0x38, 0x02,              // srl e; jr c, +2
-            0x3E, 0x20,                          // ld a, 0x20 (a zero)
-            0xE0, 0x00, 0x3E, 0x30, 0xE0, 0x00,  // ldh (P1), a; ld a, 0x30; ldh (P1), a
-            0x15, 0x20, 0xEF,                    // dec d; jr nz, bit
-            0x05, 0x20, 0xE8,                    // dec b; jr nz, byte
-            0x3E, 0x20, 0xE0, 0x00,              // ld a, 0x20; ldh (P1), a: stop bit
-            0x3E, 0x30, 0xE0, 0x00, 0xC9,        // ld a, 0x30; ldh (P1), a; ret
-        });
+    constexpr int kP1 = 0xFF00;
+    CodeWriter send(rom, kSend, kBank);
+    send.xorA();  // reset
+    send.ldhATo(kP1);
+    send.ldA(0x30);
+    send.ldhATo(kP1);
+    send.ldB(16);
+    const int nextByte = send.here();
+    send.ldAFromHlInc();
+    send.ldEFromA();
+    send.ldD(8);
+    const int nextBit = send.here();
+    send.ldA(0x10);  // a one
+    send.srlE();
+    const int isOne = send.jrCAhead();
+    send.ldA(0x20);  // a zero
+    send.land(isOne);
+    send.ldhATo(kP1);
+    send.ldA(0x30);
+    send.ldhATo(kP1);
+    send.decD();
+    send.jrNz(nextBit);
+    send.decB();
+    send.jrNz(nextByte);
+    send.ldA(0x20);  // stop bit
+    send.ldhATo(kP1);
+    send.ldA(0x30);
+    send.ldhATo(kP1);
+    send.ret();
     talvik::test::fixChecksums(rom);
     return rom;
 }
